The clip count does more work per sample than it needs to. The baseline path counts bits for every two samples, and plain x86-64 has no instruction for that. The AVX2 and AVX-512 paths test up to three or seven leftover samples one at a time. They are also built with popcnt, which is not among the instruction sets that the vector kernels are documented to use. Counting should stay in vector registers on these paths, without popcnt, and leftover samples should not need a scalar loop on the two wider paths. Every result must stay exactly as it is today.

The three kernels share one scheme. Each multiplies a register of samples by `scale`, compares the products with `high` and `low`, turns the compare result into a bit mask, and adds the popcount of that mask to a scalar `c`. When fewer samples than a full register remain, `outsideTail` finishes them one by one. The counts are correct, so what I want to improve is the cost of getting them. `SignalChain` adds the returned count to its clipped total, and the header says that long noise passes through here at every sample, so the inner loop matters.

The baseline is the weakest case. `outsideBaseline` carries no target attribute, so unless the whole program is built with popcnt enabled, `__builtin_popcount` probably becomes a library call or a sequence of bit operations. That happens once for every two doubles, and it likely costs more than the multiply and the two compares that it follows. The slowest path, meant for the oldest CPUs, therefore pays the most for its bookkeeping.

The wider kernels have a different awkwardness. Their target strings are "avx2,popcnt" and "avx512f,avx512dq,avx512vl,avx512bw,popcnt". The comment in Isa.h documents the sets as avx2 alone and the four avx512 features alone, and says that the latter is what `bestIsa` checks for. A CPU with AVX2 but without popcnt is hardly a practical concern, but I would rather have kernels that ask for exactly the documented set than rely on that assumption. If nothing in the loops needs a population count, the extra feature can go.

The compare results already contain what I need. In SSE2 and AVX2, a lane where the compare holds is all ones, which is -1 when read as a 64-bit integer. Subtracting the compare result from a vector of 64-bit counters therefore adds one in each lane that counts and leaves the others alone. AVX-512 compares into a mask register instead, so there a masked add of 1 does the same job. Each kernel keeps a `count` register through the loop and adds its lanes together once at the end. The counters are as wide as the `std::int64_t` result and `n` is an `int`, so no lane can overflow.

I considered keeping popcount and replacing only the baseline's version with a small lookup on the two-bit mask. That would help the baseline, but it would leave the popcnt requirement in the other two and give the file two ways of counting. Processing several registers per step is another option, but the header describes the count as running eight, four or two samples at a time, and I want that to stay true. For the final sum I store the register into an aligned array and add its elements in one small always-inline helper, `sumLanes`, which serves all three widths.

The leftovers need more care than the main loop. With AVX2, one to three samples can remain, and with AVX-512 one to seven. I load them with a masked load, which does not touch memory past the end of the array and fills the unused lanes with zero. Those zeros must not be counted, because nothing guarantees that zero lies between `low` and `high`. With `low` at 1.0, a padding zero would compare as below `low`. So the same `left` mask that governs the load also has to restrict the compare result.

Take x = {5.0, 5.0, 5.0} with a scale of 1.0, `low` of 1.0 and `high` of 10.0 on the AVX2 path. Today the four-wide loop does not run, and the scalar tail tests three values and returns 0. With the masked step, the register holds 5, 5, 5 and 0, and the compares flag only the fourth lane. `left` is all ones in the first three lanes and zero in the fourth, so the flagged lane is cleared and the result is again 0. Without that step the answer would be 1.

A second example uses the bounds from the existing test: a scale of 2.0, `low` of -257.0 and `high` of 255.0, with x = {200.0, 0.0, -200.0}. The products are 400, 0 and -400, so two samples are outside. Today the baseline gets mask 1 from the first pair, adds a popcount of 1, and the tail adds 1 for -400. In the new form the first lane's counter becomes 1, the lanes sum to 1, and the tail still adds 1, which makes 2. On AVX-512, `left` is binary 111 and the masked step alone produces 2.

The baseline keeps `outsideTail`, because at most one value can remain there and a single scalar test is already as short as a masked step would be. NaN handling does not move: the products go through the same ordered compares, so a NaN lane gives zeros or a clear mask bit and adds nothing. A value exactly at `high` still counts and one exactly at `low` still does not. The comment at the top of the file describes the scalar tail for every vector kernel, so it has to be reworded.

A test should run every supported path over lengths from 1 to at least 17, so that each possible leftover count occurs both with and without a full register before it. It should include bounds that put zero outside, once with a positive `low` and once with a `high` at or below zero, since that is where a missing mask would show. Placing clipped samples just beyond `n` would confirm that nothing past the end is counted, and a NaN among the leftovers would pin the ordered compares in the masked step. `WavFormatTest` already passes an explicit `isa`, so such cases would probably fit beside the present check.

@@ -1,9 +1,10 @@
 /*
  * Counts the values of an array that, once multiplied by scale, lie at or above high or below low.
  * countOutside picks a kernel for the instruction set, detecting the best one the CPU offers on
- * its first call and reusing it afterwards. Each vector kernel counts full registers and leaves
- * the remaining values to the scalar tail, and NaN values are never counted because every compare
- * is ordered.
+ * its first call and reusing it afterwards. The kernels keep their counts in vector lanes and add
+ * the lanes up once at the end. The baseline leaves an odd last value to the scalar tail; the wider
+ * kernels take their last values in one masked step. NaN values are never counted because every
+ * compare is ordered.
  */
 #include "wavio/ClipCount.h"
 
@@ -24,57 +25,88 @@
     return c;
 }
 
+// The total of the per-lane counts a kernel has stored.
+template <int N>
+[[gnu::always_inline]] inline std::int64_t sumLanes(const std::int64_t (&lanes)[N])
+{
+    std::int64_t c = 0;
+    for (const std::int64_t lane : lanes)
+        c += lane;
+    return c;
+}
+
 std::int64_t outsideBaseline(const double* x, int n, double scale, double low, double high)
 {
     const __m128d s = _mm_set1_pd(scale);
     const __m128d hi = _mm_set1_pd(high);
     const __m128d lo = _mm_set1_pd(low);
-    std::int64_t c = 0;
+    __m128i count = _mm_setzero_si128();
     int i = 0;
     // Two doubles per step; an odd last value falls to the tail.
     for (; i + 2 <= n; i += 2) {
         const __m128d v = _mm_mul_pd(_mm_loadu_pd(x + i), s);
-        // movemask sets one bit per lane where either compare held, so its popcount is that step's
-        // count, 0 to 2.
-        c += __builtin_popcount(
-            static_cast<unsigned>(_mm_movemask_pd(_mm_or_pd(_mm_cmpge_pd(v, hi), _mm_cmplt_pd(v, lo)))));
+        const __m128d out = _mm_or_pd(_mm_cmpge_pd(v, hi), _mm_cmplt_pd(v, lo));
+        // A lane where either compare held is all ones, the integer -1, so subtracting it counts one.
+        count = _mm_sub_epi64(count, _mm_castpd_si128(out));
     }
-    return c + outsideTail(x, i, n, scale, low, high);
+    alignas(16) std::int64_t lanes[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), count);
+    return sumLanes(lanes) + outsideTail(x, i, n, scale, low, high);
 }
 
-[[gnu::target("avx2,popcnt")]] std::int64_t outsideAvx2(const double* x, int n, double scale, double low,
-                                                        double high)
+[[gnu::target("avx2")]] std::int64_t outsideAvx2(const double* x, int n, double scale, double low, double high)
 {
     const __m256d s = _mm256_set1_pd(scale);
     const __m256d hi = _mm256_set1_pd(high);
     const __m256d lo = _mm256_set1_pd(low);
-    std::int64_t c = 0;
+    __m256i count = _mm256_setzero_si256();
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m256d v = _mm256_mul_pd(_mm256_loadu_pd(x + i), s);
         const __m256d out = _mm256_or_pd(_mm256_cmp_pd(v, hi, _CMP_GE_OQ), _mm256_cmp_pd(v, lo, _CMP_LT_OQ));
-        // Four lanes per step, so each step adds 0 to 4.
-        c += __builtin_popcount(static_cast<unsigned>(_mm256_movemask_pd(out)));
+        // As in the baseline, a lane that counts is -1.
+        count = _mm256_sub_epi64(count, _mm256_castpd_si256(out));
     }
-    return c + outsideTail(x, i, n, scale, low, high);
+    if (i < n) {
+        // One to three values are left. The lanes past them load as zero, which may itself lie
+        // outside, so they are masked out of the count too.
+        const __m256i left = _mm256_cmpgt_epi64(_mm256_set1_epi64x(n - i), _mm256_setr_epi64x(0, 1, 2, 3));
+        const __m256d v = _mm256_mul_pd(_mm256_maskload_pd(x + i, left), s);
+        const __m256d out = _mm256_or_pd(_mm256_cmp_pd(v, hi, _CMP_GE_OQ), _mm256_cmp_pd(v, lo, _CMP_LT_OQ));
+        count = _mm256_sub_epi64(count, _mm256_and_si256(_mm256_castpd_si256(out), left));
+    }
+    alignas(32) std::int64_t lanes[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), count);
+    return sumLanes(lanes);
 }
 
-[[gnu::target("avx512f,avx512dq,avx512vl,avx512bw,popcnt")]] std::int64_t
+[[gnu::target("avx512f,avx512dq,avx512vl,avx512bw")]] std::int64_t
 outsideAvx512(const double* x, int n, double scale, double low, double high)
 {
     const __m512d s = _mm512_set1_pd(scale);
     const __m512d hi = _mm512_set1_pd(high);
     const __m512d lo = _mm512_set1_pd(low);
-    std::int64_t c = 0;
+    const __m512i one = _mm512_set1_epi64(1);
+    __m512i count = _mm512_setzero_si512();
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m512d v = _mm512_mul_pd(_mm512_loadu_pd(x + i), s);
         const __mmask8 out =
             static_cast<__mmask8>(_mm512_cmp_pd_mask(v, hi, _CMP_GE_OQ) | _mm512_cmp_pd_mask(v, lo, _CMP_LT_OQ));
-        // The mask has one bit per lane, so each step adds 0 to 8.
-        c += __builtin_popcount(out);
+        // The mask has one bit per lane, and only the lanes it names go up by one.
+        count = _mm512_mask_add_epi64(count, out, count, one);
     }
-    return c + outsideTail(x, i, n, scale, low, high);
+    if (i < n) {
+        // One to seven values are left; as in the AVX2 kernel, the zero lanes past them never count.
+        const __mmask8 left = static_cast<__mmask8>((1u << (n - i)) - 1u);
+        const __m512d v = _mm512_mul_pd(_mm512_maskz_loadu_pd(left, x + i), s);
+        const __mmask8 out = static_cast<__mmask8>(_mm512_mask_cmp_pd_mask(left, v, hi, _CMP_GE_OQ) |
+                                                   _mm512_mask_cmp_pd_mask(left, v, lo, _CMP_LT_OQ));
+        count = _mm512_mask_add_epi64(count, out, count, one);
+    }
+    alignas(64) std::int64_t lanes[8];
+    _mm512_store_si512(lanes, count);
+    return sumLanes(lanes);
 }
 
 } // namespace
